Writing a file, flushing it and syncing its folder should finish what they promise. Today a signal that interrupts the flush, the close in Keep or the opening or syncing of the folder makes an update fail, although nothing is wrong. On macOS, Flush and SyncFolder return while the data may still sit in the drive's cache, so a power loss can undo a finished install, and one very large file cannot be written at all. On Linux, the disk should also start on a large file while the rest is still being written. Slower flushes on macOS are acceptable. Real disk errors must still be thrown.

The path from bytes in memory to bytes on disk consists of four steps here: the write loop in the constructor, the fsync in Flush, the close in Keep, and the open and fsync in SyncFolder. Only the write loop knows that a system call can be interrupted by a signal. It continues on EINTR, while the other steps pass any non-zero result to Fail, or in SyncFolder tolerate only EINVAL and ENOTSUP.

That difference matters because an interrupted call says nothing about the disk. If fsync in Flush returns -1 with errno set to EINTR, the caller gets a std::system_error for a target that is perfectly healthy. The install code runs Flush through std::async for its staged files, so one stray signal probably makes a whole install give up. The same call, simply repeated, would finish the job.

The second weakness is what fsync means on macOS. There it hands the data to the drive, but the drive may keep it in its own cache and reorder it. Flush is documented to wait until the bytes are on the disk, and SyncFolder to make renames durable. On macOS neither promise holds with a plain fsync. The system offers the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache.

The third weakness is the size of a single write. The loop offers the whole remainder to write at once. macOS refuses a count above INT_MAX, which is 2147483647, with EINVAL. A file of 3 GiB is 3221225472 bytes, so its first write fails with EINVAL and the constructor throws. Since the loop never makes a smaller request, such a file can never be written there.

The size of the request also matters on Linux. The sync_file_range call that starts the disk comes only after the loop has copied everything. For a large file the disk may therefore idle during the copy, unless the kernel starts writeback by itself, and Flush later has to wait for most of the work. If the loop writes in pieces and starts writeback after each one, the copying and the disk work overlap.

All of this belongs to one concern, so I want to give the low-level steps one home in the anonymous namespace and let the members call them. Retry repeats a call as long as it returns -1 with EINTR. WriteAll writes in pieces, StartWriting wraps sync_file_range, FlushToDisk holds the platform's strongest flush, and CloseWritten closes a file. The last two and WriteAll return 0 or an errno value, because Fail needs the path that only the caller knows. That keeps the exception type and its text as they are.

I considered just copying the EINTR check from the write loop to each place. That would mean several hand-written loops, and the fsync loop would appear twice, each time with the macOS branch beside it. FlushToDisk lets Flush and SyncFolder share one meaning of being on the disk, which is the point where they must not drift apart.

Closing needs a different rule from the other calls. After close returns EINTR, Linux has already released the descriptor, and POSIX leaves its state open. Repeating the close could hit a descriptor that another thread has just opened, and the installer does use several threads. So CloseWritten treats EINTR as closed and does not call close again. Durability does not suffer as long as Flush comes before Keep, which is the order WriteTemporaryFile uses. Any other close error still reaches Fail before kept_ is set, so the temporary file remains subject to removal.

F_FULLFSYNC is not supported by every file system, network mounts being the usual example, and the errno for that varies. An install on such a volume works today and must go on working. FlushToDisk therefore returns at once only for EIO, which reports a real failure to store data. After any other error it falls back to fsync, and the result of fsync decides. I prefer this to a list of errors that mean unsupported, because one value missing from that list would break a volume that is fine now. I test for the F_FULLFSYNC macro instead of a platform name, since the macro is exactly what the code depends on.

SyncFolder keeps its tolerance for EINVAL and ENOTSUP, because those still come from the final fsync on file systems that cannot flush a folder. Its open goes through Retry as well. A missing folder yields ENOENT, which is not EINTR, so it throws on the first attempt as before.

As a worked example, take 20 MiB on Linux, which is 20971520 bytes. At present the loop requests all 20971520 bytes in one write, and then sync_file_range with offset 0 and length 0 covers the whole file. With kPieceSize at 8 MiB and no short writes, there are three writes of 8388608, 8388608 and 4194304 bytes, and each is followed by a sync_file_range for just that range. The 3 GiB file on macOS becomes 384 writes of 8388608 bytes, all far below the limit.

Small inputs barely change. Empty bytes skip the loop, so nothing is written and no writeback is started, which loses nothing because there is no data. A short write is handled as before: done advances by what was really written, and the next piece starts there. The writeback range uses that same count, so it covers no bytes that have not been written yet. The result of sync_file_range is still ignored, since it is only a hint and Flush remains the step that reports errors.

The price is time on macOS. Emptying the drive's cache is noticeably slower than a plain fsync, and it happens for each flushed file and each synced folder. For an updater that replaces program files I think this is the right trade, since the folder sync is there precisely so that a rename survives a power loss. Linux has no such macro and continues to use fsync.

A test should write a file larger than two pieces whose size is no multiple of kPieceSize, then compare the content byte for byte after Flush and Keep, because a wrong offset in WriteAll would show there. An empty file and a file of exactly 8388608 bytes cover the boundaries. The existing expectation that SyncFolder throws for a missing folder guards the open. The EINTR branches and the drive cache are hard to provoke portably, so those I would check by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,8 +15,70 @@
 
 namespace {
 
+// The most that one write is asked to take. macOS refuses more than INT_MAX bytes at once, and between two
+// pieces the disk can be told to start on the first.
+constexpr std::size_t kPieceSize = std::size_t{8} * 1024 * 1024;
+
 [[noreturn]] void Fail(int error, const std::filesystem::path& target) {
     throw std::system_error(error, std::generic_category(), target.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it; answers its result, with errno as it left it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Asks the disk to begin with these bytes of file. Only starts the writing; Flush still waits for all of it.
+void StartWriting([[maybe_unused]] int file, [[maybe_unused]] std::size_t offset,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+    ::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes bytes into the new file, piece by piece; answers 0 or the error.
+int WriteAll(int file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t size = std::min(bytes.size() - done, kPieceSize);
+        const ssize_t n = Retry([&] { return ::write(file, bytes.data() + done, size); });
+        if (n < 0) {
+            return errno;
+        }
+        StartWriting(file, done, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the file or folder is on the disk; answers 0 or the error.
+int FlushToDisk(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's cache; this request empties the cache too.
+    if (Retry([&] { return ::fcntl(file, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // Not every file system knows the request: unless the disk itself failed, fsync decides.
+    if (errno == EIO) {
+        return errno;
+    }
+#endif
+    return Retry([&] { return ::fsync(file); }) == 0 ? 0 : errno;
+}
+
+// Closes the file; answers 0 or the error. An interrupted close is not repeated: the descriptor is free by
+// then, and another thread may already have it again.
+int CloseWritten(int file) {
+    if (::close(file) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -55,21 +119,9 @@
             }
         }
     } undo{*this};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno, target);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = WriteAll(fd_, bytes); error != 0) {
+        Fail(error, target);
     }
-#ifdef __linux__
-    // Only starts the writing; Flush still waits for all of it.
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
     if (existing) {
         try {
             GiveAccess(fd_, *existing);
@@ -96,16 +148,16 @@
 }
 
 void TemporaryFile::Flush() {
-    if (::fsync(fd_) != 0) {
-        Fail(errno, target_);
+    if (const int error = FlushToDisk(fd_); error != 0) {
+        Fail(error, target_);
     }
 }
 
 std::filesystem::path TemporaryFile::Keep() {
-    const int result = ::close(fd_);
+    const int error = CloseWritten(fd_);
     fd_ = -1;
-    if (result != 0) {
-        Fail(errno, target_);
+    if (error != 0) {
+        Fail(error, target_);
     }
     kept_ = true;
     return path_;
@@ -118,15 +170,14 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         Fail(errno, folder);
     }
-    int result = ::fsync(dir);
-    int error = errno;
+    const int error = FlushToDisk(dir);
     ::close(dir);
     // Some file systems cannot flush a folder and say so; their renames are as durable as they get.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
         Fail(error, folder);
     }
 }
